The ScrollRect tests leave two sides of its contract open. Within a scrolled row they never check that the rectangle's last column moves too, and no rectangle starts above or left of the screen. Cover both, so that an off-by-one or missing clipping fails a test.

The table test for ScrollRect compares one cell per row with the expected letter or blank, and then checks columns 4 and 11 to show that the neighbours on both sides are untouched. That cell comes from column 5, the left edge of the rectangle, so columns 6 to 10 go unchecked. A scroll that stops one column short would pass. If a scroll up by one should put I in row 8, a faulty version that leaves H at column 10 of that row satisfies every present check, because column 5 holds I and column 11 still holds H.

FillRows gives each row a single letter and a single attribute, so after a correct scroll every cell of a row inside the rectangle equals the one at column 5. I therefore compare columns 6 to 10 with the cell already read. That is simpler than adding a second expected string to the table, and it covers the moved rows and the blanked ones in the same way, attribute included.

The header promises that the rectangle is clipped to the screen, and the buffer asserts that rows and columns are at least 1, so the low side matters as much as the high side. The case just before the new test uses crossed bounds that lie on the screen, which says nothing about a top or left below 1. I want a separate test, because it needs freshly filled rows and a name that tells which side has failed.

For that test I use top -2, left 0, bottom 3 and right 4, scrolled down by one line. Clipping leaves rows 1 to 3 and columns 1 to 4. Row 1 should then start with four blanks in 0x17, row 2 with AAAA and row 3 with BBBB, while the other 76 columns keep A, B and C, and row 4 stays all D. Comparing whole rows pins the right edge as well, and scrolling down makes the clipped top row the uncovered one. The expectations follow from the documented behaviour, so the console itself should need no change.

@@ -242,6 +242,11 @@
         EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(want), 0x07}))
             << "row " << row << " lines " << c.lines;
       }
+      // FillRows gives a row one letter throughout, so the rest of the rectangle's row, up to its
+      // right edge, must match the cell from column 5.
+      for (int column = 6; column <= 10; ++column) {
+        EXPECT_EQ(con.screen().At(row, column), cell) << "row " << row << " column " << column;
+      }
       // Outside the rectangle nothing changes.
       EXPECT_EQ(con.screen().At(row, 4).character, 'A' + row - 1);
       EXPECT_EQ(con.screen().At(row, 11).character, 'A' + row - 1);
@@ -279,5 +284,18 @@
   EXPECT_EQ(con.RowText(7), std::string(80, 'G'));
 }
 
+TEST(ConsoleTest, ScrollRectIsClippedAtTheTopAndLeft) {
+  MemoryConsole con;
+  FillRows(con);
+  // Clipping leaves rows 1 to 3 and columns 1 to 4, so scrolling down uncovers row 1.
+  con.ScrollRect(-2, 0, 3, 4, 1, ScrollDirection::kDown);
+  EXPECT_EQ(con.RowText(1), std::string(4, ' ') + std::string(76, 'A'));
+  EXPECT_EQ(con.AttributeAt(1, 1), 0x17);
+  EXPECT_EQ(con.AttributeAt(1, 5), 0x07);
+  EXPECT_EQ(con.RowText(2), std::string(4, 'A') + std::string(76, 'B'));
+  EXPECT_EQ(con.RowText(3), std::string(4, 'B') + std::string(76, 'C'));
+  EXPECT_EQ(con.RowText(4), std::string(80, 'D'));
+}
+
 }  // namespace
 }  // namespace console
